`gpsbook import` gives no way to see what a set of logs would do to a field book. Once points are added, the book is saved before the summary is printed, so a wrong prefix, group name or plane system is found only afterwards.

Add a `--dry-run` option. It reads the logs as a batch import does and leaves the book as it is. It says that nothing is saved, prints the usual summary, and lists for each group that would get points its first and last new names. With `--json` the same goes into `dryRun` and `preview`. Refuse it together with `--live`.

The batch path of `Run` has one way to end when points were added. It calls `ComputePlane`, marks the new points with `Note`, calls `SaveBook`, and only then gets to the notes and the summary. By the time a user reads that a log went into the wrong group or got unwanted point names, the book on disk already holds it. `Project` keeps the previous file as a backup, but restoring that by hand is a poor way to check an option.

The names are the part that is hard to predict. The comment above `NewName` says that a name the book already has gets -2, -3 and so on, and `FirstFreeNumber` is documented as continuing where the book ends. Both results depend on the contents of the book, not on the command line alone. The user therefore cannot work them out beforehand without listing the book first.

I want the dry run to use the real import, not an estimate. The logs go through `ImportAll` into the book in memory, and `ComputePlane` runs as well, because it can still refuse the system given with `--crs`. Only `Note` and `SaveBook` are skipped. A second routine that merely counted epochs would be shorter to run, but it would have to repeat the filter, numbering and naming rules, and it would drift away from them.

The book should also be opened differently. `OpenToWrite` takes the lock of the file, and a project opened for writing saves replayed journal edits at once, so using it would already change the file in some cases. `OpenToRead` takes no lock, and the project it returns refuses `Save`. That gives a second safeguard: even a later mistake in `Run` could not write the book during a dry run.

`OpenToRead` is more tolerant than `OpenToWrite`, though: it hands back what could be read of a damaged book. A dry run on such a book would promise an import that the real command then refuses. `OpenFor` therefore calls `EndReading` straight after opening, which is documented to end with `exitRefused` for a damaged book. `OpenToWrite` is documented with the same exit code for that case, so the two modes agree there.

The flag needs a place to live. `ImportArguments` is declared in a header that the live follower also uses, and the follower has no use for this flag. I derive `BatchArguments` from it inside the anonymous namespace and add `dryRun` there. Functions that take `const ImportArguments&` accept the derived object unchanged, so `ImportLive`, `CheckLive` and `SystemOfNewGroups` need no new signature.

`--live` with `--dry-run` makes no sense, because a live import exists to store each epoch as it comes. If the combination were simply accepted, `Run` would hand over to `ImportLive`, which knows nothing of the flag, and the book would be written in spite of it. That is the worst possible outcome for this option, so `Run` refuses the pair with `Usage` directly after `CheckLive`, before any book is opened.

The ordinary summary stays part of the output, since its figures for each log are wanted here too. It was written for an import that really happened, so the text output starts with a line saying that this is a dry run and nothing is saved. After the summary comes a table with one row per group: its name, whether it is new, the number of new points, the first and last new names, and how many of the new points have no plane coordinates.

That last column earns its place when several logs are read. `ComputePlane` probably refuses new groups only when every added point lacks plane coordinates, so one log measured outside the chosen system can hide behind a good one. With 10 such points in one group and 12 good points in another, the total alone does not say which log is at fault. `PreviewsOf` fills a separate `Extent` for each group, so the count of 10 appears beside the right name.

Take a book whose group `monday` has 80 points, and a log with 12 usable epochs imported with `--group monday`. Under the present lines, `Note` marks positions 80 to 91, `SaveBook` writes a book with 92 points in that group, and the summary follows. With `--dry-run`, the recorded first index is 80 and the size in memory is 92. The row shows 12 points, with the names found at positions 80 and 91, and the file still holds 80 points.

A second case is a log whose 12 epochs are all in the book already, read with `--skip-existing`. `done.Points()` is 0, so `added` is false, and neither the present code nor the new code saves anything. The dry run has an empty list of groups and prints that no group would get points, without an empty table. In JSON, `preview` is an empty array and `dryRun` is still true, so a script does not have to guess the mode from an empty list.

For JSON I extend the object from `ImportJson` instead of wrapping it, so that a script can read both modes with the same code. The two keys are set only in a dry run, and the output of a normal import keeps its form. I still have to check that `ImportJson` returns an object and has no `dryRun` or `preview` key of its own. The message for a summary that cannot be written also differs here: it says that nothing is saved.

Some limits remain. A dry run takes no lock, so it cannot tell that another program would block the real import. It also does not report values that the stream version has no place for, since `SaveBook` tells of those. A log on standard input is consumed, so a pipe has to be run again for the real import. None of these defeats the purpose, which is to check names, counts and coordinates.

A test should compare the bytes of the book before and after a dry run, then run the same command without the flag and check that the groups and point names match the preview. It should cover a new group whose name is taken, an existing group, and two logs that share one existing group, which must give a single row. Further cases are the empty preview, a damaged book, and the refusal together with `--live`. A normal import with `--json` should show neither of the new keys.

@@ -1,11 +1,13 @@
 /*
  * Implements `gpsbook import`, which reads receiver logs into a field book. Run checks every
  * option and refuses a log that is the book file itself; it then either hands over to the live
- * follower or opens the book for writing. In the batch path, ImportAll fills `done` with each
- * touched group and the index of its first new point. ComputePlane and Note use those pairs so
- * that only new points get coordinates computed and are marked as edits. The book is saved once
- * and a summary is printed. All logs go into one existing group named by --group, or else each log
- * gets a new group.
+ * follower or opens the book: for writing, or only for reading with --dry-run. In the batch path,
+ * ImportAll fills `done` with each touched group and the index of its first new point. ComputePlane
+ * and Note use those pairs so that only new points get coordinates computed and are marked as
+ * edits. The book is saved once and a summary is printed. A dry run does the same work on the book
+ * in memory, but neither marks nor saves anything; it prints a preview of the touched groups with
+ * the summary. All logs go into one existing group named by --group, or else each log gets a new
+ * group.
  */
 #include "apps/gpsbook/commands/Import.h"
 
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "apps/gpsbook/book/Address.h"
 #include "apps/gpsbook/book/GroupSystem.h"
@@ -35,6 +39,11 @@
 namespace gpsbook {
 
 namespace {
+
+// The arguments with what only the batch path knows; the live follower is given the base alone.
+struct BatchArguments : ImportArguments {
+    bool dryRun = false;  // everything is read and computed, and nothing is saved
+};
 
 // Of a name that the book has already the new group gets -2, -3, ...; of one that was asked for it is told.
 std::string NewName(const ImportArguments& a, const CLibGps& book, std::size_t log) {
@@ -109,6 +118,38 @@
                            "'; give the system of the place where they were measured");
 }
 
+// What a dry run tells of one group that would get points.
+struct Preview {
+    std::string group;
+    bool isNew = false;
+    int points = 0;
+    std::string first, last;        // names of the first and the last new point
+    std::int64_t withoutPlane = 0;  // new points that have no plane coordinates
+};
+
+// To be called after ComputePlane, which gives the new points their plane coordinates.
+std::vector<Preview> PreviewsOf(const CLibGps& book, bool newGroups, const Imported& done) {
+    std::vector<Preview> previews;
+    for (std::size_t i = 0; i < done.groups.size(); ++i) {
+        const int g = done.groups[i];
+        const int first = done.first[i];
+        const int end = book.GetPunArSize(g);
+        Preview preview;
+        preview.group = NameOf(*book.GetGrpAt(g));
+        preview.isNew = newGroups;
+        preview.points = end - first;
+        // Only groups that got a point are in `done`, so both positions exist.
+        preview.first = book.GetPunAt(g, first)->GetNome();
+        preview.last = book.GetPunAt(g, end - 1)->GetNome();
+        // Counted for each group, so that one log from outside the system is not lost in the total.
+        Extent extent;
+        for (int p = first; p < end; ++p) extent.Add(*book.GetPunAt(g, p));
+        preview.withoutPlane = extent.withoutPlane;
+        previews.push_back(std::move(preview));
+    }
+    return previews;
+}
+
 void Note(gpsproject::BookEdits& edits, const Imported& done) {
     for (std::size_t i = 0; i < done.groups.size(); ++i) {
         const int g = done.groups[i];
@@ -133,12 +174,69 @@
     }
 }
 
-void Run(const ImportArguments& a) {
+std::string PreviewText(const std::vector<Preview>& previews) {
+    if (previews.empty()) return "No group would get points\n";
+    TextTable table({{"Group"}, {"State"}, {"Points", true}, {"First"}, {"Last"}, {"No plane", true}});
+    std::vector<std::vector<std::string>> rows;
+    for (const Preview& p : previews) {
+        rows.push_back({Printable(p.group), p.isNew ? "new" : "existing", std::to_string(p.points),
+                        Printable(p.first), Printable(p.last), std::to_string(p.withoutPlane)});
+        table.Measure(rows.back());
+    }
+    std::string text = table.Head();
+    for (const std::vector<std::string>& row : rows) text += table.Line(row);
+    return text;
+}
+
+nlohmann::ordered_json PreviewJson(const std::vector<Preview>& previews) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Preview& p : previews) {
+        nlohmann::ordered_json entry;
+        entry["group"] = p.group;
+        entry["new"] = p.isNew;
+        entry["points"] = p.points;
+        entry["first"] = p.first;
+        entry["last"] = p.last;
+        entry["withoutPlane"] = p.withoutPlane;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The usual summary, marked as that of a dry run, and the preview of the groups.
+void TellDryRun(const BatchArguments& a, const std::string& file, const CLibGps& book, bool newGroups,
+                const Imported& done) {
+    const std::vector<Preview> previews = PreviewsOf(book, newGroups, done);
+    const std::string otherwise = "the summary could not be written, nothing is saved";
+    if (a.json) {
+        nlohmann::ordered_json summary = ImportJson(file, book, newGroups, done);
+        summary["dryRun"] = true;
+        summary["preview"] = PreviewJson(previews);
+        PrintJson(summary, otherwise);
+    } else {
+        PrintText("Dry run: nothing is saved\n" + ImportText(file, book, done) + PreviewText(previews),
+                  otherwise);
+    }
+}
+
+// A dry run opens the book without its lock, and what a journal brings back is not saved. A damaged
+// book is refused there too, since the import itself would refuse it.
+std::unique_ptr<gpsproject::Project> OpenFor(const BatchArguments& a) {
+    if (!a.dryRun) return OpenToWrite(a.book);
+    auto project = OpenToRead(a.book);
+    EndReading(*project);
+    return project;
+}
+
+void Run(const BatchArguments& a) {
     const EpochFilterOptions filter = FilterFrom(a.log);
     // The result is dropped, so bad fill options are refused before any book is opened; the values
     // used are built again below with the book's defaults.
     FillFrom(a.log, {});
     CheckLive(a);
+    // The live follower does not know of dry runs and would write the book.
+    if (a.live && a.dryRun)
+        Usage("--dry-run", "with --live each epoch is stored as it comes; leave one of the two out");
     CheckLogs(a.log, "");
     // The system is parsed here only to refuse a bad --crs early; new groups get it from
     // SystemOfNewGroups.
@@ -152,7 +250,7 @@
     }
 
     if (a.live) return ImportLive(a, filter);
-    const auto project = OpenToWrite(a.book);
+    const auto project = OpenFor(a);
     CLibGps& book = project->GetBook();
     // A negative index means no --group points at an existing group, so each log gets a new group.
     const int existing = ExistingGroup(book, a.log.group);
@@ -172,11 +270,15 @@
     if (!added && done.AlreadyThere() == 0) RefuseWithoutPoints(done.logs);
     if (added) {
         ComputePlane(book, existing < 0, done);
-        Note(project->GetEdits(), done);
-        SaveBook(*project);
+        // A dry run comes this far, so that a wrong plane system is refused as in the import itself.
+        if (!a.dryRun) {
+            Note(project->GetEdits(), done);
+            SaveBook(*project);
+        }
     }
     // With --skip-existing those epochs were left out on purpose, so there is nothing to note.
     if (!a.skipExisting) NoteAlreadyThere(book, done);
+    if (a.dryRun) return TellDryRun(a, project->GetPath(), book, existing < 0, done);
     // The message for a failed summary says whether the book was already saved, which is the case
     // only when points were added.
     const std::string otherwise =
@@ -188,7 +290,7 @@
         PrintText(ImportText(project->GetPath(), book, done), otherwise);
 }
 
-void AddOptions(CLI::App& c, ImportArguments& a) {
+void AddOptions(CLI::App& c, BatchArguments& a) {
     c.add_option("BOOK", a.book, "The field book")->required()->check(Filled());
     AddLogOptions(c, a.log,
                   {"that of the book, else 0.000", "that of the book, else antenna", "the next that is free",
@@ -200,6 +302,8 @@
         ->check(Filled());
     c.add_flag("--skip-existing", a.skipExisting,
                "Leave out epochs that the book has already, with the same time and position");
+    c.add_flag("--dry-run", a.dryRun,
+               "Tell what would be imported, and under which names, but leave the book as it is");
     c.add_flag(
         "--live", a.live,
         "Follow a log that is still being written, or standard input: each epoch is stored as it comes");
@@ -212,6 +316,7 @@
         "Examples:\n"
         "  gpsbook import site.gpsbook monday.nmea tuesday.pos --antenna 2.000\n"
         "  gpsbook import site.gpsbook more.nmea --group monday --min-quality fix\n"
+        "  gpsbook import site.gpsbook wednesday.nmea --prefix W --dry-run\n"
         "  gpsbook simulate --base 45.65,13.76,60 | gpsbook import site.gpsbook - --group trial\n"
         "  gpsbook import site.gpsbook /var/log/rover.nmea --live --idle 600");
 }
@@ -220,7 +325,7 @@
 
 void AddImportCommand(CLI::App& app, int& exitCode) {
     CLI::App* command = app.add_subcommand("import", "Put receiver logs into a field book");
-    const auto arguments = std::make_shared<ImportArguments>();
+    const auto arguments = std::make_shared<BatchArguments>();
     AddOptions(*command, *arguments);
     // The arguments live in the shared_ptr that the callback captures, so they outlive
     // AddImportCommand; exitCode is captured by reference.
